When the toolkit installs its palette, a system colour that the palette does not cover keeps its classic default, even if the colour it belongs with has changed. A dark menu can therefore sit under a pale beige menu bar. The borders and 3D light should take the colour set for the button face, the caption gradients that of their captions, the menu highlight that of the highlight, and the menu bar that of the menu. A colour set explicitly must still win, in whatever order colours are set, and resetting must restore the classic scheme.

Today each entry of the system colour table stands alone. SetSystemColor masks the value with 0x00FFFFFF and stores it at one index, and GetSystemColor returns whatever is stored at the index it is given. The table starts as a copy of kDefaultSystemColors, so an entry that nobody sets keeps its classic colour forever. At start-up the toolkit calls SetSystemColor for each entry of its own palette map. That map probably covers only the roles that a palette has, so the more specialised entries are likely to stay classic while their neighbours change.

The menu bar shows the problem well. Entry 30 defaults to Rgb(236, 233, 216), which is 0x00D8E9EC as a TColor. Suppose the toolkit sets the menu, entry 4, to 0x00302D2B. GetSystemColor(4) then gives 0x00302D2B, but GetSystemColor(30) still gives 0x00D8E9EC, which is a pale bar above a dark menu. With the new behaviour GetSystemColor(30) gives 0x00302D2B as well, because entry 30 has no colour of its own and entry 4 does. The same applies through ColorToRGB: a negative colour whose low byte is 0x1E reaches GetSystemColor and resolves to the menu colour.

The cause is that the table cannot tell a default from a colour that was set. Comparing an entry with its default value would not settle it, because a caller may deliberately set an entry to exactly the classic colour. I therefore keep one flag per entry, gHasOwnColor, which SetSystemColor raises whenever it stores a value. The flag records the act of setting and not the value, so setting entry 30 to 0x00D8E9EC explicitly keeps that colour whatever the menu does.

The other half is knowing which entry goes with which. FollowedIndex maps the two borders and the 3D light to COLOR_BTNFACE, each caption gradient to its caption, the menu highlight to the highlight, and the menu bar to the menu. Any other index gets -1 and reads its own slot as before. I leave out entries such as the scroll bar and the shadows. The scroll bar has a public constant that controls use directly, and a shadow needs a different shade from the face, so copying a neighbour would be wrong there.

I resolve the relation when a colour is read, not when it is written. Copying the menu colour into entry 30 inside SetSystemColor would also be possible, but then a write to one index would change several slots, and the code would still need the flags to avoid overwriting an explicit menu bar. Resolving in GetSystemColor leaves each slot holding only what was stored in it, and the result does not depend on the order of the calls. Setting the menu bar before or after the menu gives the same two colours.

A follower takes the other colour only if that colour was itself set. Without this condition the untouched classic scheme would change, since the menu bar would pick up the menu's default in place of 0x00D8E9EC. None of the followed entries follows another one, so a single step is enough and no loop can arise. The range checks keep their effect: an index outside the table still reads as 0, and a write to such an index is still ignored, without touching a flag.

ResetSystemColors has to clear the flags together with the colours. If it restored only the table, a menu set earlier would still count as set, and the menu bar would read the menu's default instead of its own. Clearing both brings back the state at program start.

A test should start from ResetSystemColors, set entry 4 and check that entry 30 gives the same value. It should then set entry 30 and check that it keeps its own colour after entry 4 changes again, and repeat this with the two calls in the opposite order. After another reset, entry 30 should read 0x00D8E9EC. One check for each remaining pair in FollowedIndex would guard the mapping itself.

@@ -44,20 +44,55 @@
     Rgb(236, 233, 216),  // 30 menu bar
 };
 
+// The entry whose colour an entry takes while it has none of its own, or -1.
+// A followed entry never follows another one.
+constexpr int FollowedIndex(int index) {
+    switch (index) {
+        case 10:  // active border
+        case 11:  // inactive border
+        case 22:  // 3D light
+            return COLOR_BTNFACE;
+        case 27:  // active caption gradient: active caption
+            return 2;
+        case 28:  // inactive caption gradient: inactive caption
+            return 3;
+        case 29:  // menu highlight: highlight
+            return 13;
+        case 30:  // menu bar: menu
+            return 4;
+        default:
+            return -1;
+    }
+}
+
 std::array<TColor, SystemColorCount> gSystemColors = kDefaultSystemColors;
+
+// True for the entries set since start-up or the last reset.
+std::array<bool, SystemColorCount> gHasOwnColor = {};
 
 }  // namespace
 
 TColor GetSystemColor(int index) {
     if (index < 0 || index >= SystemColorCount) return 0;
-    return gSystemColors[std::size_t(index)];
+    std::size_t entry = std::size_t(index);
+    if (!gHasOwnColor[entry]) {
+        // Follow only a colour that was set, so that the classic scheme stays as it is.
+        const int followed = FollowedIndex(index);
+        if (followed >= 0 && gHasOwnColor[std::size_t(followed)]) entry = std::size_t(followed);
+    }
+    return gSystemColors[entry];
 }
 
 void SetSystemColor(int index, TColor value) {
-    if (index >= 0 && index < SystemColorCount) gSystemColors[std::size_t(index)] = value & 0x00FFFFFF;
+    if (index < 0 || index >= SystemColorCount) return;
+    gSystemColors[std::size_t(index)] = value & 0x00FFFFFF;
+    gHasOwnColor[std::size_t(index)] = true;
 }
 
-void ResetSystemColors() { gSystemColors = kDefaultSystemColors; }
+void ResetSystemColors() {
+    gSystemColors = kDefaultSystemColors;
+    gHasOwnColor.fill(false);
+}
 
 TColor ColorToRGB(TColor c) { return c < 0 ? GetSystemColor(c & 0xFF) : c; }
 
